The benchmark's check that frames do not allocate can't be trusted. Over-aligned allocations made through `operator new` bypass the counter, so a frame that makes them reads as clean. A style that does allocate is listed under "missed targets", yet the list can still end with "none". Over-aligned allocations should be counted, and an allocating style should count as a miss, so the report doesn't contradict itself.

The program replaces the plain `operator new` so that `Allocations` goes up by one on each call, and the report then prints the styles whose `r.Allocs` is above zero. Both ends of that check have a hole. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`. The library's version of that overload gets its memory directly and does not call the plain one, so the counter never moves. At the other end, the branch for `r.Allocs > 0` prints its line but leaves `allMet` alone, whereas the 4K time check just before it clears the flag.

Two examples show the effect. A request for 100 bytes aligned to 64 leaves `Allocations` unchanged today; with the aligned overload replaced it adds one, and the storage comes from a 128-byte block. A style with `r.Allocs` equal to 2 that meets its other targets prints "2 allocations in a frame" today, and if no other style misses anything, "none" follows directly. With `allMet` cleared in that branch, only the allocation line remains. A run without any miss still prints "none".

I replace the aligned `operator new` instead of trying to detect such requests elsewhere, because the existing counter already works at this level and whatever reads it needs no change. The array and nothrow forms in the standard library forward to the ordinary ones by default, so a single aligned overload is enough. For the report, setting `allMet` to false is the same treatment the time check gets. Moving allocations under a separate heading would also remove the contradiction, but it would treat a broken rule as a side remark, although the comment in the code says frames must not allocate.

The memory has to come from `std::aligned_alloc`, which has two conditions. The size should be a multiple of the alignment, so I round it up, and a zero size becomes one full alignment unit. For a size near the top of `std::size_t` the rounding wraps to zero; I compare the result with the request and throw `std::bad_alloc` instead of returning a block that is too small. The alignment is also raised to at least `sizeof(void*)`, in case someone calls the overload directly with a tiny value. The matching `operator delete` forms, sized and unsized, must be replaced together with it. They call `std::free`, which is the right partner for `aligned_alloc`, and the comment above the pragma has to name both sources.

The scratch storage frames reuse is mostly made of `std::vector`s of ordinary integers and rectangles, so the allocation figures probably stay as they are today; the gap matters once someone introduces an over-aligned buffer. A test should allocate and free a type declared `alignas(64)` and check that the counter rises by one and the address is a multiple of 64. It should also check that a row with a nonzero `Allocs` and good timings keeps "none" out of the report.

@@ -29,8 +29,26 @@
         return p;
     throw std::bad_alloc();
 }
-// The replaced operator new above takes its memory from malloc, so free is the match.
+// Types aligned beyond the default are allocated through this overload; the library's own
+// version does not call the plain one above, so it has to count for itself.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(std::size_t(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment; a size that wraps round is refused.
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+// The replaced operators new above take their memory from malloc and aligned_alloc, so free is
+// the match for both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -179,9 +197,11 @@
                         r.Ms[1]);
             allMet = false;
         }
-        if (r.Allocs > 0)
+        if (r.Allocs > 0) {
             std::printf("  style %d (%s): %ld allocations in a frame\n", style, Family(style),
                         r.Allocs);
+            allMet = false;
+        }
     }
     if (allMet)
         std::printf("  none\n");
